The wave output driver can stay open after the device is finished with it. If Close is called while the driver is still open, the thread and the event go away, but the driver handle, its buffers and the state flags remain, and CloseDevice then refuses to run. The same resources are left behind when OpenDevice fails part way and the owner's callback refuses the closing message. Close should always release the output driver, without sending extra messages, and a failed opening should be cleared away despite a refusal. Refusing to close a fully open driver must still work.

CloseDevice resets the output driver and is the only place that unprepares both its headers, closes the handle and frees the sample block. It begins with two conditions: kEnabled and kOpen must both be set, and the owner must accept message 4. If either fails, CloseDevice returns before it has released anything. That suits a caller who asks for an orderly close, but it also means that two other paths can leave the driver behind.

The first path is Close itself. It waits for the device thread, closes the thread and event handles, and clears the callback and its context. It never looks at m_wave or m_memory. Since kOpen is cleared by then, a later CloseDevice returns E_UNEXPECTED, so the one function that could release the driver is no longer allowed to. The destructor has the same weakness: it calls CloseDevice first, but an owner that refuses message 4 there leaves only Close to run, and Close does not finish the job.

The second path is a failed opening. OpenDevice probably relies on CloseDevice in each of its failure branches, and CloseDevice asks the owner even when there is no working driver to keep. An owner that answers message 4 with an error then stops the cleanup. The comment at that check says that nothing has been touched yet, which is right for a normal close. In this case, however, it means that the block, and possibly the handle, stay allocated after a failed call.

A concrete case makes the first path clear. Suppose the device is enabled, open and playing, so m_state holds kEnabled, kOpen, kDeviceOpen and kRunning, which is 0x27 if I ignore the other flags. After Close today the value is 0x25, and m_wave and m_memory are still set. With the new code it is 0x1, both members are null and both headers are empty. The device is still enabled, so it can be opened again from a clean state.

For the second path, take an opening in which the sample block has been allocated and the driver then refuses to open, with an owner that rejects message 4. At that moment m_memory is set, m_wave is null and kDeviceOpen is clear. Today CloseDevice returns the owner's error and the block remains. With the new code it sees a half-finished opening, continues past the refusal, frees the block and sends message 5. OpenDevice should still report the driver's error, because it probably ignores what CloseDevice returns.

The simplest idea would be to call CloseDevice from Close. I decide against it for two reasons. It would send messages 4 and 5 from a method that sends neither today, and a refusal would again leave the driver open. Close has no way to continue with an open driver, because its thread and event are about to disappear. It therefore has to release the driver unconditionally, and it should do so without asking a question whose answer it cannot respect.

That calls for the release sequence to be shared without the messages around it. The class declaration stays as it is, so I put the sequence in a file-local function, ReleaseOutput, which takes the handle, the headers and the memory block by pointer or reference, and the header length by value. It keeps the present steps: reset, restore the full length, unprepare with at most 4 tries per header, and close. It then clears the headers and frees the block. Each resource is tested first, so it can be called on any partly opened state, including one with nothing open.

The position of the call inside Close matters. The driver is opened with m_event as its callback event, and the platform sets that event for each finished header and once more at close. The release therefore has to come before CloseHandle on m_event. It also has to come after the wait for the thread, since the thread may still be filling or queueing a buffer until it ends. Once the wait is over, no refill can be in progress, so Close does not need the port lock for this.

I clear kDeviceOpen, kCued, kStarting and kRunning just before the release in Close. If these flags survived, a later Open would set kOpen again beside a stale kDeviceOpen, and the device would look as if its driver were ready. I also set m_timeout back to INFINITE, as CloseDevice does. The m_data pointer goes to null in both functions, because it points into the block that ReleaseOutput has just freed.

In CloseDevice the refusal must keep its meaning for a driver that is really open. I therefore ignore it only when kDeviceOpen is clear while m_wave or m_memory is still held. If nothing is held at all, for example when the owner has refused the opening at its very start, the refusal still returns at once and message 5 is not sent. The comment on Send says that a failure always ends the step, so it needs to mention this exception.

A caller can notice two differences. After Close, the output driver is really free, so an exclusive device can be opened by someone else. In addition, an owner that refuses message 4 during a failed opening now also receives message 5, which truthfully says that the cleanup is done. The normal sequence of OpenDevice, CloseDevice and Close behaves as before: CloseDevice has already emptied everything, and the release in Close finds null pointers and does nothing.

Tests should open the device on an exclusive output, start it, call Close without CloseDevice, and check that a second open of the same output succeeds. They should also check that this Close sends neither message 4 nor message 5. Another test should make the driver's open fail while the callback rejects message 4, and then expect a later OpenDevice to work. A third should keep the present contract: with a fully open driver, a refused message 4 returns the owner's error, and playback can continue.

@@ -30,6 +30,34 @@
   ~PortLock() { LeaveCriticalSection(cs_); }
   CRITICAL_SECTION* cs_;
 };
+
+// Takes down whatever part of an output driver is there and leaves the handle, the headers and the
+// memory empty. It works on a half-finished opening too, and does nothing when all is empty. The
+// device thread must not be able to queue a buffer any more when this is called.
+void ReleaseOutput(HWAVEOUT* wave, WAVEHDR (&headers)[2], DWORD length, HGLOBAL* memory) {
+  if (*wave) {
+    // The reset makes the driver hand back the queued buffers, which must happen before they can
+    // be unprepared. If one is still reported as playing, the reset is repeated, for at most 4
+    // tries per header.
+    waveOutReset(*wave);
+    for (WAVEHDR& h : headers) {
+      if (!h.lpData) continue;
+      h.dwBufferLength = length;
+      for (int tries = 0; tries < 4; ++tries) {
+        if (waveOutUnprepareHeader(*wave, &h, kMHdr) != WAVERR_STILLPLAYING) break;
+        waveOutReset(*wave);
+      }
+    }
+    waveOutClose(*wave);
+    *wave = nullptr;
+  }
+  for (WAVEHDR& h : headers) h = WAVEHDR{};
+  if (*memory) {
+    GlobalUnlock(*memory);
+    GlobalFree(*memory);
+    *memory = nullptr;
+  }
+}
 }  // namespace
 
 // Maps a port number to its speaker pair. With four channels the second pair is the back one: pair
@@ -57,8 +85,9 @@
 CWaveAudioDevice::CWaveAudioDevice(UINT deviceId) : m_deviceId(deviceId) {}
 
 CWaveAudioDevice::~CWaveAudioDevice() {
-  // CloseDevice refuses to work once kOpen is clear, so it has to run before Close. The locks go
-  // last because port calls such as DetachPort and CloseInputPort enter them.
+  // CloseDevice refuses to work once kOpen is clear, so it has to run before Close. An owner that
+  // refuses it here cannot keep the driver, since Close takes down what is left. The locks go last
+  // because port calls such as DetachPort and CloseInputPort enter them.
   if (m_state.load() & kDeviceOpen) CloseDevice();
   if (m_state.load() & kOpen) Close();
   ReleasePorts();
@@ -239,8 +268,8 @@
 }
 
 // Tells the owner about each step. Even numbers go out before a step and a failure returned for
-// one ends the step; odd numbers follow once the step is done. Without a callback each step is
-// allowed.
+// one ends the step, except when CloseDevice clears away an opening that failed half way; odd
+// numbers follow once the step is done. Without a callback each step is allowed.
 HRESULT CWaveAudioDevice::Send(DWORD message) {
   if (!m_callback) return S_OK;
   return m_callback(this, message, m_context, 0, nullptr);
@@ -292,6 +321,13 @@
     WaitForSingleObject(m_thread, INFINITE);
   }
   if (m_thread) CloseHandle(m_thread);
+  // A driver that is still open is taken down here without asking the owner, since it cannot go on
+  // without the thread. This comes after the wait, so no buffer is being refilled, and before the
+  // event is closed, because the driver signals the event once more as it closes.
+  m_state &= ~(kDeviceOpen | kCued | kStarting | kRunning);
+  m_timeout = INFINITE;
+  ReleaseOutput(&m_wave, m_headers, 2 * m_framesPerBuffer * m_format.Format.nBlockAlign, &m_memory);
+  m_data = nullptr;
   if (m_event) CloseHandle(m_event);
   m_thread = m_event = nullptr;
   m_callback = nullptr;
@@ -378,7 +414,7 @@
     }
     QkAudio_FillSilence(&m_format.Format, m_headers[i].lpData, m_framesPerBuffer);
     // The header is prepared with its full length, then marked empty until Cue or ServiceBuffers
-    // fills it. CloseDevice puts the full length back before it unprepares the header.
+    // fills it. ReleaseOutput puts the full length back before it unprepares the header.
     m_headers[i].dwBufferLength = 0;
   }
   m_state |= kDeviceOpen;
@@ -394,8 +430,10 @@
   const DWORD state = m_state.load();
   if (!(state & kEnabled) || !(state & kOpen)) return E_UNEXPECTED;
   HRESULT hr = Send(4);
-  // The owner can refuse the close here, in which case nothing has been touched yet.
-  if (FAILED(hr)) return hr;
+  // The owner can refuse the close here, in which case nothing has been touched yet. What a failed
+  // OpenDevice left behind is no working driver, though, and is cleared away in spite of a refusal.
+  const bool halfOpen = !(state & kDeviceOpen) && (m_wave || m_memory);
+  if (FAILED(hr) && !halfOpen) return hr;
   m_timeout = INFINITE;
   if (m_event) ResetEvent(m_event);
   m_command = kCmdClosing;
@@ -405,31 +443,9 @@
     PortLock lock(&m_portLock);
     m_state &= ~(kCued | kRunning);
   }
-  if (m_wave) {
-    // The reset makes the driver hand back the queued buffers, which must happen before they can
-    // be unprepared. If one is still reported as playing, the reset is repeated, for at most 4
-    // tries per header.
-    waveOutReset(m_wave);
-    const DWORD length = 2 * m_framesPerBuffer * m_format.Format.nBlockAlign;
-    for (DWORD i = 0; i < 2; ++i) {
-      if (!m_headers[i].lpData) continue;
-      m_headers[i].dwBufferLength = length;
-      for (DWORD fails = 0; fails < 2 * m_bufferCount; ++fails) {
-        if (waveOutUnprepareHeader(m_wave, &m_headers[i], kMHdr) != WAVERR_STILLPLAYING) break;
-        waveOutReset(m_wave);
-      }
-    }
-    m_command = kCmdCloseDriver;
-    waveOutClose(m_wave);
-  }
-  m_wave = nullptr;
-  if (m_memory) {
-    GlobalUnlock(m_memory);
-    GlobalFree(m_memory);
-  }
-  m_memory = nullptr;
+  if (m_wave) m_command = kCmdCloseDriver;
+  ReleaseOutput(&m_wave, m_headers, 2 * m_framesPerBuffer * m_format.Format.nBlockAlign, &m_memory);
   m_data = nullptr;
-  m_headers[0] = m_headers[1] = WAVEHDR{};
   m_state &= ~kDeviceOpen;
   return Send(5);
 }
